Make `Camera::ViewBounds()` work for a camera that is tilted out of the screen plane, not just turned about z. Today the box is built from the view rectangle at the camera's own position. Once the camera leans about x or y, that box misses much of what it sees on the scene plane at z = 0, so objects in plain view can be culled.

The box should enclose what a tilted camera sees from its own position to the z = 0 plane, and stay finite at steep angles. Cameras turned about z alone must keep their present box.

`MakeViewBounds` takes the view rectangle with half extents `hw` and `hh`, rotates its four corners by the camera's world rotation `q`, moves them to the camera position `p`, and grows a box around them. The z extent is then overwritten with `1e9f`, centred on `p.z`. The comment above the corners states the assumption behind this: only a rotation about z turns the view rectangle. For such a rotation the view axis runs straight along z, so the rectangle covers the same x and y at every depth, and its corners are enough.

That assumption is not enforced anywhere in the function. `q` is the full world rotation, and `ViewMatrix` also passes the full rotation to `glm::mat4_cast`, so the camera's axes do lean when the object is tilted about x or y. The points on screen then shift in x or y with depth, while the box still describes the view only at the camera's own position. The overwritten z extent hides the mistake, because the box claims to cover all depths with an x and y range that is right for only one of them.

A concrete case shows the size of the error. I take a camera at (0, 0, -10) with `orthographicSize` 5 on a 1280 by 720 screen, rotated about x by the angle whose cosine is 0.8 and sine is 0.6, about 37 degrees. The upper corners land at y = 4, z = -7 and the lower ones at y = -4, z = -13. The present box therefore spans y from -4 to 4. The view axis is (0, -0.6, 0.8), so the centre of the view meets z = 0 at y = -7.5. An object placed there sits in the middle of the screen and is entirely outside the box.

This matters because `RenderSystem` reads `ViewBounds()` for its cameras, probably to decide what to draw, and `Bounds::Intersects2D` compares x and y alone. A wrong x and y range is therefore not rescued by the huge z extent.

The remedy is to follow each corner along the view axis until it meets the scene plane, and to enclose those four points together with the four corners at the camera. An orthographic view is a straight prism, so every visible point between the rectangle and the plane lies in the convex hull of these eight points, and a box around them encloses it. In the example, the upper corners travel 7 / 0.8 = 8.75 units and reach y = -1.25, while the lower ones travel 13 / 0.8 = 16.25 units and reach y = -13.75. The new box spans y from -13.75 to 4 and contains the centre of the view at -7.5.

I considered using only the points on the scene plane, which would give a tighter box. That would lose objects standing between the camera and the plane, and it would drop parts of the range that today's box covers. Keeping both sets means that a tilted camera's box can only grow, apart from rounding. Another option is to enlarge the rectangle by a fixed factor, but the shift depends on the camera's depth as well as its angle, so no single factor is right.

The plane itself has to be a decision, because `Camera` holds no notion of scene depth. I use z = 0, the usual layout plane of a 2D scene, and give it a named constant so that the assumption is stated in one place. Objects well beyond that plane, on the side away from the camera, are not promised to be inside the box. Covering them would need a depth range that I have no basis for choosing here.

A camera that looks almost along the scene plane needs care. The travel distance is the corner's z offset divided by the z component of the view axis, and that component approaches zero at 90 degrees, which would give an infinite or undefined result. I keep its magnitude at 0.001 or more and preserve its sign. With the camera at z = -10 and turned 90 degrees about x, the corners are at about z = -5 and z = -15, so the longest reach is about 15000 units. That is a very large box but a finite one. Past the angle where this limit applies, the box can stop short of the plane, which is then seen almost edge-on.

Cameras turned about z alone must not notice any of this. For them the view axis has no x or y part, so the extra step is skipped and the box comes from the same corners, encapsulated in the same order as before. An untilted camera at (0, 0, -10) with size 5 keeps a box about 17.78 wide and 10 high, centred on (0, 0, -10). I allow a tolerance of 0.00001 on the x and y parts, because a half turn about y built from Euler angles leaves a tiny remainder that should not count as a tilt. At a depth of 10 units, ignoring a lean of that size moves the view by about 0.0001 units.

The box depends on nothing beyond the placement, the size and the screen, since the plane is a constant. `ViewBounds()` keeps its last box against the transform's world stamp, which changes whenever the world matrix is recomputed, so tilting the camera leads to a fresh box without any change to that bookkeeping.

`BackgroundPlayer` also reads `ViewBounds()`. If it sizes its picture from the box, a tilted camera will give it a larger and off-centre area, which still has to be checked by eye. For cameras turned about z alone it receives what it gets today.

A test should pin the tilted example: the y range from -13.75 to 4 within a small tolerance, and a point at (0, -7.5, 0) contained in the box. It should also tilt about y, to cover the x direction, and mix a tilt with a turn about z. A camera at 90 degrees should yield a box for which `IsFinite()` is true. Finally, a camera turned only about z should give the same box at two different depths, apart from the z of its centre, which shows that the scene plane plays no part there.

@@ -1,7 +1,10 @@
 #include "platform/render/Camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +16,15 @@
 namespace dr {
 namespace {
 
+// The plane a 2D scene is laid out on: the view box of a tilted camera has to reach it.
+constexpr float kScenePlaneZ = 0.f;
+// A view axis (of unit length) with no more than this in x and in y counts as running along z:
+// rotations made from Euler angles leave a little rounding there.
+constexpr float kStraightAxis = 1e-5f;
+// The least z a view axis is taken to cover per unit of its length. A camera looking along the
+// scene plane would otherwise meet it endlessly far away and have no finite view box.
+constexpr float kMinAxisSlope = 1e-3f;
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -23,11 +35,37 @@
     all.erase(std::remove(all.begin(), all.end(), c), all.end());
 }
 
+// The smallest box around the four corners of a view rectangle.
+Bounds BoxAround(const std::array<glm::vec3, 4>& corners) {
+    Bounds box(corners[0], glm::vec3(0.f));
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        box.Encapsulate(corners[i]);
+    }
+    return box;
+}
+
 // World to the camera's own axes (no scale: an orthographic view ignores the camera's scale).
 glm::mat4 ViewMatrix(const Transform& t) {
     const glm::mat4 world =
         glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::inverse(world);
+}
+
+// The direction a camera with this world rotation looks along.
+glm::vec3 ViewAxis(const glm::quat& rotation) {
+    return rotation * glm::vec3(0.f, 0.f, 1.f);
+}
+
+// Whether the view shifts in x or y with depth; a rotation about z alone never does that.
+bool IsTilted(const glm::vec3& axis) {
+    return std::max(std::abs(axis.x), std::abs(axis.y)) > kStraightAxis;
+}
+
+// Where the line through `from` along the view axis meets the scene plane. It may lie behind
+// the camera: the view has no near limit. Nearly edge-on, the point stops short of the plane.
+glm::vec3 OnScenePlane(const glm::vec3& from, const glm::vec3& axis) {
+    const float slope = std::copysign(std::max(std::abs(axis.z), kMinAxisSlope), axis.z);
+    return from + axis * ((kScenePlaneZ - from.z) / slope);
 }
 
 }  // namespace
@@ -78,18 +116,21 @@
     const Transform& t = transform();
     const glm::vec3 p = t.position();
     const glm::quat q = t.rotation();
-    // Only a rotation about z turns the view rectangle; its four corners give the box.
-    Bounds b(p, glm::vec3(0.f));
-    const glm::vec3 corners[4] = {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
-    bool first = true;
-    for (const glm::vec3& c : corners) {
-        const glm::vec3 w = p + q * c;
-        if (first) {
-            b = Bounds(w, glm::vec3(0.f));
-            first = false;
-        } else {
-            b.Encapsulate(w);
+    // A rotation about z only turns the view rectangle: its four corners give the box.
+    std::array<glm::vec3, 4> corners{glm::vec3(-hw, -hh, 0), glm::vec3(hw, -hh, 0),
+                                     glm::vec3(hw, hh, 0), glm::vec3(-hw, hh, 0)};
+    for (glm::vec3& c : corners) {
+        c = p + q * c;
+    }
+    Bounds b = BoxAround(corners);
+    // Any other rotation also leans the view, which then meets the scene beside the camera. The
+    // box takes in both ends, and with them all that is seen in between.
+    const glm::vec3 axis = ViewAxis(q);
+    if (IsTilted(axis)) {
+        for (glm::vec3& c : corners) {
+            c = OnScenePlane(c, axis);
         }
+        b.Encapsulate(BoxAround(corners));
     }
     // The view has no depth limit worth culling on in a 2D game.
     b.size.z = 1e9f;
